The stock update tests check that the water ends up with IDAGUARETIRADA 'S' when it is posted, but no test checks that an input the operator leaves unmarked stays out of the posting. A screen that posted the whole order regardless of the marks could go unnoticed. Cover posting the resin alone: the resin and its lot get their launch number, and the water is not withdrawn.

The present checks after Post() look in one direction. They wait until Launch() returns a number, compare that number with NRLANCESTQ in LOTITRETIEST, and expect IDAGUARETIRADA to be "S" for product 0000000104, the water. All of these would still hold if the screen ignored the marks and posted every planned input. What is missing is a run in which the water is deliberately left unmarked and its row is read afterwards.

I add that as a separate case that marks only row 0, the resin. Folding it into the existing case is not possible, because that one needs the water to end up as "S". The new case needs the same two queries the existing one spells out inline, so I move them into the fixture beside Launch(), as LotLaunch() and WaterFlag(). The existing case then calls the helpers with the same SQL and the same expected values, so its checks keep their strength. The opposite run, with only the water marked, is less attractive: Launch() reads the resin's row, so it could not signal the end of that posting.

The timing of the water check matters. A check that something has not happened passes too easily if it runs early: the resin's launch number could already be there while the water is still about to be written. So after Launch() returns a number, the new case also waits for panCopiando to be hidden, and only then reads the water. I use ASSERT_TRUE for that wait, because a reading taken while the panel is still up would prove little. The panel probably stays visible for as long as the posting runs, which is what makes it a usable signal.

The case also reads the database between Mark(0) and Post(). At that point Launch() has to be "" and WaterFlag() must not be "S". Without this, the later wait on Launch() could succeed on a number that was there before the posting, and the check on the water would have no known starting point. For the water I compare with EXPECT_NE against "S" instead of expecting one exact text, since an item that has not been withdrawn may hold null or some other value. A null Variant reads as "" through AsString(), so both helpers are safe on it.

Take a screen that posts the water along with the resin. The existing expectation of "S" is met, so the fault passes there. In the new case WaterFlag() returns "S" after the posting, and EXPECT_NE fails. With a screen that respects the marks, Launch() goes from "" to a number, LotLaunch() returns that same number, and WaterFlag() stays different from "S". The case ends by expecting boxes_ to be empty, as the existing one does, because posting the resin alone should not raise a message.

@@ -57,6 +57,17 @@
     kit::Variant v = server_.QueryValue(std::string("SELECT NRLANCESTQ FROM ITRETIRADAEST WHERE ") + kResinKeys);
     return v.IsNull() ? std::string() : v.AsString();
   }
+  // The launch number the resin's lot holds; empty when it has none.
+  std::string LotLaunch() {
+    return server_.QueryValue(std::string("SELECT NRLANCESTQ FROM LOTITRETIEST WHERE ") + kResinKeys).AsString();
+  }
+  // IDAGUARETIRADA of the order's water: "S" once it is posted.
+  std::string WaterFlag() {
+    return server_
+        .QueryValue("SELECT IDAGUARETIRADA FROM ITRETIRADAEST WHERE NRORDPROD = '0000001001' AND "
+                    "CDPRODUTO = '0000000104'")
+        .AsString();
+  }
 };
 
 TEST_F(StockUpdateTyped, MarkedInputsArePostedByTheKeyboard) {
@@ -67,17 +78,31 @@
   Post();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Launch().empty(); }, kWaitMs))
       << (boxes_.empty() ? std::string("no box") : boxes_.back());
-  EXPECT_EQ(server_.QueryValue(std::string("SELECT NRLANCESTQ FROM LOTITRETIEST WHERE ") + kResinKeys).AsString(),
-            Launch());
-  EXPECT_EQ(server_.QueryValue("SELECT IDAGUARETIRADA FROM ITRETIRADAEST WHERE NRORDPROD = '0000001001' AND "
-                               "CDPRODUTO = '0000000104'")
-                .AsString(),
-            "S");
+  EXPECT_EQ(LotLaunch(), Launch());
+  EXPECT_EQ(WaterFlag(), "S");
   auto* panel = Find<QWidget>("panCopiando");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->isVisible(); }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([this] { return inputs_->model()->rowCount() == 4; }, kWaitMs));
   Screenshot("e2e_stock_update_posted.png");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(StockUpdateTyped, AnInputLeftUnmarkedIsNotPosted) {
+  Open();
+  Mark(0);  // resin; the water stays unmarked
+  // Marking alone posts nothing.
+  EXPECT_EQ(Launch(), "");
+  EXPECT_NE(WaterFlag(), "S");
+  Post();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Launch().empty(); }, kWaitMs))
+      << (boxes_.empty() ? std::string("no box") : boxes_.back());
+  // The water is read once the posting is over, so that a late write is seen.
+  auto* panel = Find<QWidget>("panCopiando");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->isVisible(); }, kWaitMs));
+  EXPECT_EQ(LotLaunch(), Launch());
+  EXPECT_NE(WaterFlag(), "S");
   EXPECT_TRUE(boxes_.empty());
 }
 
